The pixel tests for one-pixel lines and bitmap texts leave parts of the documented behaviour unchecked. The text case named "cut by every edge" never reaches the window's right edge. Nothing checks that an accepted line replaces what the caller's vector held, or that the appending form keeps it. Recorded lines are tested only on an unmoved column inside the window. Please cover these, along with more rows, edge crossings and refused lines, and texts lying above, below or translated off the window. A clipping or translation mistake there could pass today.

I start with the text case "cut by every edge", because its name and the comment above it claim something that its numbers do not give. The text is "My\nqQ", drawn from x = -3 in a window of 14 by 18 pixels. The font's cell and its advance are both 8 pixels wide, so the first glyph of each line takes columns -3 to 4 and the second takes columns 5 to 12. The last column of the window is 13, so nothing is cut on the right.

The other three edges are crossed. With the first baseline at y = 5 and 11 rows above a baseline, the first line's cells start at row -6. The second baseline is 15 rows lower, at y = 20, which is already below the last row, 17. A mistake in right-hand clipping alone would therefore pass this case, although the comment tells a reader that it is covered.

The smallest repair is a third glyph on each line: "MyW\nqQg". That glyph takes columns 13 to 20, so one column of it stays in the window and seven fall outside. I prefer this to narrowing the window, because the four glyphs that are tested now keep the same position and the same window, and the case only gains pixels to get wrong.

Correct numbers can drift again, so I also want a test that proves the cut. It places the same text in a window 20 pixels larger on every side, where the whole text fits, and counts the lit pixels that lie beyond each edge of the small window. Each of the four counts must be above zero. With the present text the count on the right would be zero, so this test would have exposed the wrong claim.

The same larger placement gives a second expectation. The part of the whole text that falls inside the small window must equal what ofBitmapTextPixels returns for the small window. This checks clipping against a text that is not clipped at all, rather than against a reference that has to clip as well. The text sits at whole coordinates and the margin is a whole number, so moving it cannot change how a glyph is rounded to pixels.

Two tests then need the same text, position and window, so I put that case in a small function, cutByEveryEdge, which both use. It follows the way everyGlyph already supplies a value to the text cases.

Next come the lines. The header says that ofAxisLinePixels replaces what its output vector held. The refused lines check this with a vector that starts non-empty, but the accepted lines start from an empty vector, so an implementation that appended would pass there. If the vector starts with a rect on pixel (1, 1), which none of the line cases lights, a leftover shows up as a stray pixel in the existing comparison.

The header also declares ofAppendAxisLinePixels, which does the same work but appends, and adds nothing for a line that it does not take. The two functions differ only in what happens to the existing contents, so that is what the test should pin down. For each line case, I expect the vector to hold the earlier rect first and then exactly the rects that ofAxisLinePixels gives on its own. For each refused line, I expect a false return and the earlier rect untouched.

The line table itself leans towards columns. The line that passes both ends of the window is a column, and no case enters the window from beyond the right edge. I add a row past both ends, a line leaving through the top, a line coming in from the right, and cases on and just below the last row. Direction matters, because a line going left or up lights its start pixel and not its end pixel.

Two worked values show this. A row from x = 100 to x = 60 lights columns 61 to 100, of which 61, 62 and 63 are in the 64-pixel window, so the count is 3. A row from x = 5 to x = 0 lights columns 1 to 5 and leaves column 0 dark, so the count is 5. An implementation that swapped the ends before applying the rule would light columns 0 to 4 instead, which also has a count of 5, but the pixel comparison would catch it.

The translation deserves a case in the opposite sense too. A row from -0.5 to 9.5 at y = 3.25, moved by (0.5, 0.75), runs from 0 to 10 on row 4 and must light 10 pixels, because only the window coordinates have to be whole. Among the refused lines I add a row off whole coordinates, a line with just one end off them, and a row that the vertical translation moves off them. The present refused cases of this kind are all columns with both ends off.

For the recorder, the present check draws one column at x = 10 with no translation and well inside the window. It would not notice if ofLine ignored the translation or the window size. I add a moved row, a moved column drawn upwards and a row past both sides, each compared with diamondExitReference. The moved row, for example, must land on row 4 from column 7 to column 22. A slanted line and a line moved a quarter pixel off its column must stay lines without pixels, even at width 1. I use only lines that light something for the pixel comparison, since how the recorder stores a line wholly outside the window still has to be checked.

The test for texts outside the window varies only x. I turn its list into places with a position and a translation, and keep the five existing x values. The new places are y = -200, y = 2000 and two translations that carry a visible position far away; at those distances no cell of "AAAA" can reach the window. The test also takes kW and kH in place of the literal 64 and 48, which are the same values.

Finally, the tests use std::count without including the header that declares it, so I include algorithm directly. The functions under test do not change, and the existing cases keep their expectations. The one existing case whose input differs is the cut text, and it becomes stricter. What I rely on beyond the present checks is the documented contract of the two line functions and the recorder passing its translation to them, which is probably how it works, since the primitive's pixels are documented as window pixels.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -31,7 +32,9 @@
 
 TEST_P(AxisLinePixels, LightWhatTheDiamondExitRuleLights) {
     const LineCase& c = GetParam();
-    std::vector<ofPixelRect> rects;
+    // The vector starts with a rect on pixel (1,1), which no case lights, so one left in place
+    // shows as a stray pixel.
+    std::vector<ofPixelRect> rects{{1, 1, 2, 2}};
     // The line must be taken as pixels; on a false return there would be no rects to compare, so
     // the case stops here.
     ASSERT_TRUE(ofAxisLinePixels(c.x1, c.y1, c.x2, c.y2, c.tx, c.ty, kW, kH, rects));
@@ -45,9 +48,23 @@
     EXPECT_EQ(std::count(got.lit.begin(), got.lit.end(), 1), c.lit);
 }
 
+// The appending form gives the same rects, after those the vector already held.
+TEST_P(AxisLinePixels, AppendedAfterWhatTheVectorHeld) {
+    const LineCase& c = GetParam();
+    std::vector<ofPixelRect> alone;
+    ASSERT_TRUE(ofAxisLinePixels(c.x1, c.y1, c.x2, c.y2, c.tx, c.ty, kW, kH, alone));
+    std::vector<ofPixelRect> want{{1, 1, 2, 2}};
+    want.insert(want.end(), alone.begin(), alone.end());
+    std::vector<ofPixelRect> rects{{1, 1, 2, 2}};
+    EXPECT_TRUE(ofAppendAxisLinePixels(c.x1, c.y1, c.x2, c.y2, c.tx, c.ty, kW, kH, rects));
+    EXPECT_EQ(rects, want);
+}
+
 // Worked counts: "up a column" from y 40 to 5 lights 35; "moved by the translation" lands on
 // column -20 + 30 = 10 and spans y 3 to 12, lighting 9; "past both ends" is cut to the 48 rows; x
-// = 63 is the last column and lights 6, while x = 64 and y = -1 lie outside and light none.
+// = 63 is the last column and lights 6, while x = 64 and y = -1 lie outside and light none. Up
+// from y 6 past the top lights rows 6 to 0, which is 7; from x 100 to 60 only 61 to 63 are in the
+// window; from x 5 to 0 lights 5 to 1 and leaves column 0 dark.
 INSTANTIATE_TEST_SUITE_P(
     Lines, AxisLinePixels,
     ::testing::Values(LineCase{"down a column", 10, 0, 10, 48, 0, 0, 48},
@@ -61,7 +78,15 @@
                       LineCase{"past the left edge leftwards", 20, 47, -9, 47, 0, 0, 21},
                       LineCase{"on the last column", 63, 3, 63, 9, 0, 0, 6},
                       LineCase{"beside the window", 64, 3, 64, 9, 0, 0, 0},
-                      LineCase{"above the window", 3, -1, 40, -1, 0, 0, 0}),
+                      LineCase{"above the window", 3, -1, 40, -1, 0, 0, 0},
+                      LineCase{"along a row past both ends", -100, 12, 1000, 12, 0, 0, 64},
+                      LineCase{"one pixel long leftwards", 6, 5, 5, 5, 0, 0, 1},
+                      LineCase{"up past the top edge", 8, 6, 8, -9, 0, 0, 7},
+                      LineCase{"in from past the right edge", 100, 9, 60, 9, 0, 0, 3},
+                      LineCase{"leftwards to the left edge", 5, 9, 0, 9, 0, 0, 5},
+                      LineCase{"moved onto whole coordinates", -0.5f, 3.25f, 9.5f, 3.25f, 0.5f, 0.75f, 10},
+                      LineCase{"on the last row", 3, 47, 9, 47, 0, 0, 6},
+                      LineCase{"below the window", 3, 48, 9, 48, 0, 0, 0}),
     ByCaseName());
 
 // Each line here is refused: slanted, off whole coordinates before or after the translation, zero
@@ -76,6 +101,9 @@
         {"slanted", 1, 1, 9, 9, 0, 0},
         {"off whole coordinates", 1.5f, 1, 1.5f, 9, 0, 0},
         {"moved off whole coordinates", 1, 1, 1, 9, 0.25f, 0},
+        {"a row off whole coordinates", 1, 1.5f, 9, 1.5f, 0, 0},
+        {"one end off whole coordinates", 1, 1, 1, 9.5f, 0, 0},
+        {"a row moved off whole coordinates", 1, 1, 9, 1, 0, 0.25f},
         {"a point", 4, 4, 4, 4, 0, 0},
         {"not a number", nan, 1, nan, 9, 0, 0},
         {"beyond exact floats", 3e7f, 1, 3e7f, 9, 0, 0},
@@ -86,6 +114,11 @@
         std::vector<ofPixelRect> rects{{1, 1, 2, 2}};
         EXPECT_FALSE(ofAxisLinePixels(c.x1, c.y1, c.x2, c.y2, c.tx, c.ty, kW, kH, rects)) << c.what;
         EXPECT_TRUE(rects.empty()) << c.what;
+        // The appending form refuses the same line but leaves the caller's rects alone.
+        const std::vector<ofPixelRect> held{{1, 1, 2, 2}};
+        rects = held;
+        EXPECT_FALSE(ofAppendAxisLinePixels(c.x1, c.y1, c.x2, c.y2, c.tx, c.ty, kW, kH, rects)) << c.what;
+        EXPECT_EQ(rects, held) << c.what;
     }
 }
 
@@ -121,6 +154,50 @@
     // Restores the global line state so that later tests draw unsmoothed lines of width 1.
     ofDisableSmoothing();
     ofSetLineWidth(1);
+}
+
+// Records the case's line, unsmoothed and of width 1, under its translation.
+ofPrimitive recordedLine(const LineCase& c) {
+    ofBeginFrameRecording(kW, kH);
+    ofDisableSmoothing();
+    ofSetLineWidth(1);
+    ofPushMatrix();
+    ofTranslate(c.tx, c.ty);
+    ofLine(c.x1, c.y1, c.x2, c.y2);
+    ofPopMatrix();
+    return ofGetFrameDrawList().back();
+}
+
+// The recorded pixels are the window's: moved by the translation and cut at the edges.
+TEST(AxisLinePixels, RecordedWhereTheWindowShowsThem) {
+    const LineCase cases[] = {
+        {"a moved row", 4, 1.5f, 20, 1.5f, 3, 2.5f, 16},
+        {"a moved column upwards", -2, 30, -2, 10, 12, 5, 20},
+        {"a row past both sides", -10, 7, 100, 7, 0, 0, 64},
+    };
+    for (const LineCase& c : cases) {
+        const ofPrimitive p = recordedLine(c);
+        EXPECT_EQ(p.kind, ofPrimitiveKind::Line) << c.name;
+        EXPECT_TRUE(p.drawnAsPixels) << c.name;
+        const PixelMap want = diamondExitReference(c.x1, c.y1, c.x2, c.y2, c.tx, c.ty, kW, kH);
+        const PixelMap got = paint(p.pixels, kW, kH);
+        EXPECT_EQ(got, want) << c.name << ": " << pixelDifference(want, got);
+        EXPECT_EQ(std::count(got.lit.begin(), got.lit.end(), 1), c.lit) << c.name;
+    }
+}
+
+// Width 1 is not enough: a line off the pixel rows and columns stays a line.
+TEST(AxisLinePixels, OtherLinesAreRecordedAsLines) {
+    const LineCase cases[] = {
+        {"slanted", 1, 1, 9, 9, 0, 0, 0},
+        {"moved off whole coordinates", 1, 1, 1, 9, 0.25f, 0, 0},
+    };
+    for (const LineCase& c : cases) {
+        const ofPrimitive p = recordedLine(c);
+        EXPECT_EQ(p.kind, ofPrimitiveKind::Line) << c.name;
+        EXPECT_FALSE(p.drawnAsPixels) << c.name;
+        EXPECT_TRUE(p.pixels.empty()) << c.name;
+    }
 }
 
 // A text drawn at (x,y) under the translation (tx,ty) in a window of width by height pixels.
@@ -160,26 +237,67 @@
     return s;
 }
 
-// "cut by every edge" starts at x = -3 in a 14 by 18 window over two lines, so glyphs are clipped
-// on all sides; the last case mixes line feeds with a tab and bytes above 127.
+// Two lines of three glyphs over columns -3 to 20 and rows -6 to 22, in a 14 by 18 window, so
+// glyphs are clipped on all sides.
+TextCase cutByEveryEdge() {
+    return {"cut by every edge", "MyW\nqQg", -3, 5, 0, 0, 14, 18};
+}
+
+// The last case mixes line feeds with a tab and bytes above 127.
 INSTANTIATE_TEST_SUITE_P(
     Texts, BitmapTextPixels,
     ::testing::Values(TextCase{"every glyph", everyGlyph(), 2, 20, 0, 0, 800, 40},
                       TextCase{"the hint at the window's foot", "Press TAB to toggle GUI, Press H to show Splash/Help",
                                10, 710, 0, 0, 1280, 720},
                       TextCase{"off whole pixels and translated", "g@Wj|", 3.7f, 12.6f, 0.5f, -0.25f, 64, 48},
-                      TextCase{"cut by every edge", "My\nqQ", -3, 5, 0, 0, 14, 18},
+                      cutByEveryEdge(),
                       TextCase{"line feeds and skipped codes", "ab\n\tc\xc3\xa9\nd", 20, 11, 1, 1, 64, 60}),
     ByCaseName());
 
-// Positions far left, far right, infinite and 3e9, which is beyond the int range, must each give
-// no rects at all.
+// The cut text lights what the whole text, placed in a window larger by a margin on every side,
+// lights within the small window; and each edge does cut lit pixels off.
+TEST(BitmapTextPixels, CutTextIsPartOfTheWholeText) {
+    const TextCase c = cutByEveryEdge();
+    constexpr int margin = 20;
+    const int width = c.width + 2 * margin, height = c.height + 2 * margin;
+    const PixelMap whole = bitmapTextReference(c.text, c.x + margin, c.y + margin, c.tx, c.ty, width, height);
+    PixelMap want = paint({}, c.width, c.height);
+    long left = 0, right = 0, above = 0, below = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (!whole.at(x, y)) continue;
+            const int k = x - margin, l = y - margin;
+            if (k < 0) ++left;
+            if (k >= c.width) ++right;
+            if (l < 0) ++above;
+            if (l >= c.height) ++below;
+            if (k >= 0 && k < c.width && l >= 0 && l < c.height) want.lit[static_cast<size_t>(l) * c.width + k] = 1;
+        }
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
+    EXPECT_GT(above, 0);
+    EXPECT_GT(below, 0);
+    std::vector<ofPixelRect> rects;
+    ofBitmapTextPixels(c.text, c.x, c.y, c.tx, c.ty, c.width, c.height, rects);
+    const PixelMap got = paint(rects, c.width, c.height);
+    EXPECT_EQ(got, want) << pixelDifference(want, got);
+}
+
+// Positions far left, far right, infinite and 3e9, which is beyond the int range, far above and
+// far below, and places translated far away must each give no rects at all.
 TEST(BitmapTextPixels, NothingOffTheWindowOrFarAway) {
     const float inf = std::numeric_limits<float>::infinity();
-    for (float x : {-200.0f, 2000.0f, inf, -inf, 3e9f}) {
+    struct Place {
+        float x, y, tx, ty;
+    };
+    const Place places[] = {
+        {-200, 20, 0, 0}, {2000, 20, 0, 0}, {inf, 20, 0, 0},    {-inf, 20, 0, 0},   {3e9f, 20, 0, 0},
+        {20, -200, 0, 0}, {20, 2000, 0, 0}, {20, 20, -200, 0}, {20, 20, 0, 2000},
+    };
+    for (const Place& p : places) {
         std::vector<ofPixelRect> rects;
-        ofBitmapTextPixels("AAAA", x, 20, 0, 0, 64, 48, rects);
-        EXPECT_TRUE(rects.empty()) << x;
+        ofBitmapTextPixels("AAAA", p.x, p.y, p.tx, p.ty, kW, kH, rects);
+        EXPECT_TRUE(rects.empty()) << p.x << ", " << p.y << " moved by " << p.tx << ", " << p.ty;
     }
 }
 
